`diffSaveFiles` compares two single files only. To see what a play session changed across a whole save folder, someone has to pair up the slot files and the seen record by hand, and nothing says when a slot exists on one side only.

Let it also accept two save folders. The result should show, by slot and for the seen record, what differs, which files only one folder has, and any file size note that is not the same on both sides. Matching folders give empty output. A folder paired with something else is refused with a clear message. Comparing two files stays as it is.

`diffSaveFiles` starts by reading both paths as files. The comment above that read says that when the first read fails, the second file is not read and `error` names the first. A folder is not something that `readFile` can load, so passing two folders most likely ends in a read error about the first one. The caller learns nothing about the saves, although the save folder is the natural unit here: the game keeps its slots and its seen record side by side in it.

The pieces for a folder comparison already exist. `readSaveFolder` turns a folder into a `SaveFolder` with a map of slots and an optional seen record. The two branches at the end of `diffSaveFiles` know how to compare a pair of decoded files. What is missing is a step that pairs the entries of two `SaveFolder` values and labels the result.

I keep `diffSaveFiles` as the entry point and do not add a public function. A new function would need a declaration in the header, and `stftool` would have to choose between the two. `stftool` already passes its two path arguments straight to `diffSaveFiles` and fails with `error` when the call returns false, so it gets folder support without any change. The signature stays the same.

The comparison of one pair currently sits inside `diffSaveFiles`, as three calls for seen records and three for saves. Copying those six calls into the folder path would leave two lists to keep in step. I move them into two overloads of `diffContents`, one for `SaveContents` and one for `SeenContents`, with the same letters, the same words and the same order. The two-file path then calls the matching overload on the same decoded contents, so its output is identical.

With the overloads in place, one template, `diffEntry`, can handle both kinds of file. It takes a title and two pointers, where a null pointer means that the folder has no such file. Slots live in a map and the seen record in an optional, and pointers let both be passed in the same way without copying the contents.

A file that only one folder holds needs a decision. I could compare it with empty contents, since a missing value counts as 0 elsewhere in these comparisons. However, that would make an absent file look like a file full of zeros, and a new slot whose values are all 0 would produce no output at all. Instead, `diffEntry` writes one line saying that the file is only in the first or only in the second folder. The existing folder listing can then show what the file holds.

When both folders have the file, the changed names go under a title. The per-name lines look like `V001: 42 -> 43`, and without a title nobody could tell which slot they belong to. I collect the lines in a separate stream first, because the title should appear only when there is something beneath it. Each line is then indented by two spaces, which matches the shape of `saveFolderText`. Indenting at this point also means that `diffSets` and `diffValues` need no extra parameter, and the two-file output keeps its unindented lines.

The size note matters more here than it first seems. If a slot file has been cut short, the values past the cut probably decode as 0, so the comparison would show a row of values dropping to 0 as if the game had cleared them. `diffEntry` therefore writes the non-empty notes, marked as the first or second file, when the two notes differ. When both sides carry the same note, the files have the same wrong size, so the size explains no difference between them and the note is left out. In the two-file comparison I leave notes out as today, because callers may rely on that output being empty when the decoded contents match.

The titles should read the same in the listing and in the comparison. `saveFolderText` builds `slot 1 (save1.cv)` and `seen record (seen.cv)` inline, so I move these into `slotTitle` and `seenTitle` and use them in both places. The line for a missing seen record becomes `no ` followed by `seenTitle()`, which gives exactly the text that it gives now. The listing's output does not change.

A folder paired with something that is not a folder has to fail, because there is no sensible pairing. I test both paths with `fs::is_directory` before any file is read. If only one is a folder, `error` names both paths and says to compare two files or two folders. A path that does not exist counts as not being a folder, so the message is still true when the second argument is mistyped. When neither path is a folder, the code goes on to the same reads as before, with the same errors.

Suppose `before` holds `save1.cv` with V001 at 42, and `after` holds `save1.cv` with V001 at 43 plus a new `save3.cv`. Today the call with the two folders most likely returns false with an error that names `before`. With the new code it returns true, and the output is the line `slot 1 (save1.cv)`, then `V001: 42 -> 43` indented by two spaces, then `slot 3 (save3.cv): only in the second folder`. Calling it on the two `save1.cv` files directly gives the single line `V001: 42 -> 43`, both now and afterwards.

If the folders match, or if neither holds any save file or seen record, `diffEntry` writes nothing for any entry and `out` is empty. That is the same convention as for two files. The loop runs from `saves::kFirstSlot` to `saves::kLastSlot`, so slots appear in ascending order whichever side holds them, and the seen record comes last. If reading either folder fails, the function returns false before `out` is assigned, and `error` comes from `readSaveFolder`.

One advantage of the folder path is that the kind of each file is already settled by where it sits in `SaveFolder`. It does not go through the `seenA` test that the two-file path uses to choose between a seen record and a save. A badly truncated slot file is therefore still compared as a save, and its note explains the size.

Tests should pin down the example above as exact text, including the indentation and the order of the slots. They should also cover two matching folders giving an empty string, a seen record that only the first folder holds, a truncated slot that shows its note, and a folder paired with a file returning false. The existing check that a save compared with a seen record fails must keep passing, and it does, because neither of those paths is a folder. A check of the listing text with and without a seen record would guard the shared titles.

@@ -4,7 +4,9 @@
  * finds each slot's file and the seen record by name, ignoring case. It loads each file's bytes
  * and hands them to saveContents or seenContents, which decode them and attach a note when the
  * file size is off. The text, JSON and diff functions only read these results. diffSaveFiles
- * decodes two files directly and prints one line per name whose state differs.
+ * decodes two files directly and prints one line per name whose state differs. Given two folders,
+ * it reads both with readSaveFolder and prints those lines under a title for each slot or seen
+ * record that differs, or says which folder alone holds the file.
  */
 #include "authoring/save_reader.h"
 
@@ -89,6 +91,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%03d", letter, n);
     return text;
+}
+
+// "slot 1 (save1.cv)": how the listing and the folder comparison head what they say of a slot.
+std::string slotTitle(int slot) {
+    return "slot " + std::to_string(slot) + " (" + saves::saveFileName(slot) + ")";
+}
+
+// The same for the seen record: "seen record (seen.cv)".
+std::string seenTitle() {
+    return std::string("seen record (") + saves::kSeenRecordName + ")";
 }
 
 void listText(std::ostringstream& out, const char* title, const std::vector<int>& list,
@@ -153,6 +165,57 @@
     }
 }
 
+// What differs between two saves: flags first, then V, then S.
+void diffContents(std::ostringstream& out, const SaveContents& x, const SaveContents& y) {
+    diffSets(out, x.flags, y.flags, 'F', "on", "off");
+    diffValues(out, x.values, y.values, 'V');
+    diffValues(out, x.system, y.system, 'S');
+}
+
+// What differs between two seen records: the A pictures, the B pictures, then the E values.
+void diffContents(std::ostringstream& out, const SeenContents& x, const SeenContents& y) {
+    diffSets(out, x.a, y.a, 'A', "seen", "not seen");
+    diffSets(out, x.b, y.b, 'B', "seen", "not seen");
+    diffValues(out, x.e, y.e, 'E');
+}
+
+// One file of two save folders: `x` is what the first folder holds and `y` the second, null where
+// the folder has no such file. Writes nothing when the two sides agree.
+template <typename Contents>
+void diffEntry(std::ostringstream& out, const std::string& title, const Contents* x,
+               const Contents* y) {
+    if (!x && !y) return;
+    // A missing file is not a file of zeros, so it gets a line of its own and no list of values.
+    if (!x || !y) {
+        out << title << ": only in the " << (x ? "first" : "second") << " folder\n";
+        return;
+    }
+    std::ostringstream found;
+    // What a short file lacks reads as 0, so values that seem to drop to 0 may only be cut off.
+    // The notes tell the two apart. Equal notes mean equal sizes, which explain no difference.
+    if (x->note != y->note) {
+        if (!x->note.empty()) found << "first file: " << x->note << "\n";
+        if (!y->note.empty()) found << "second file: " << y->note << "\n";
+    }
+    diffContents(found, *x, *y);
+    if (found.str().empty()) return;
+    out << title << "\n";
+    std::istringstream lines(found.str());
+    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+}
+
+// The slots in ascending order, whichever folder holds them, then the seen record.
+std::string diffFolders(const SaveFolder& a, const SaveFolder& b) {
+    std::ostringstream out;
+    for (int slot = saves::kFirstSlot; slot <= saves::kLastSlot; ++slot) {
+        const auto x = a.slots.find(slot), y = b.slots.find(slot);
+        diffEntry(out, slotTitle(slot), x != a.slots.end() ? &x->second : nullptr,
+                  y != b.slots.end() ? &y->second : nullptr);
+    }
+    diffEntry(out, seenTitle(), a.seen ? &*a.seen : nullptr, b.seen ? &*b.seen : nullptr);
+    return out.str();
+}
+
 }  // namespace
 
 bool readSaveFolder(const fs::path& folder, SaveFolder& out, std::string& error) {
@@ -186,17 +249,15 @@
     std::ostringstream out;
     if (folder.slots.empty()) out << "no save slot is used\n";
     for (const auto& [slot, save] : folder.slots) {
-        out << "slot " << slot << " (" << saves::saveFileName(slot) << ")"
-            << (save.note.empty() ? "" : ": " + save.note) << "\n";
+        out << slotTitle(slot) << (save.note.empty() ? "" : ": " + save.note) << "\n";
         listText(out, "flags set", save.flags, 'F');
         valuesText(out, "V values", save.values, 'V');
         valuesText(out, "S values", save.system, 'S');
     }
     if (!folder.seen) {
-        out << "no seen record (" << saves::kSeenRecordName << ")\n";
+        out << "no " << seenTitle() << "\n";
     } else {
-        out << "seen record (" << saves::kSeenRecordName << ")"
-            << (folder.seen->note.empty() ? "" : ": " + folder.seen->note) << "\n";
+        out << seenTitle() << (folder.seen->note.empty() ? "" : ": " + folder.seen->note) << "\n";
         listText(out, "pictures seen, A", folder.seen->a, 0);
         listText(out, "pictures seen, B", folder.seen->b, 0);
         valuesText(out, "E values", folder.seen->e, 'E');
@@ -228,6 +289,21 @@
 }
 
 bool diffSaveFiles(const fs::path& a, const fs::path& b, std::string& out, std::string& error) {
+    std::error_code ec;
+    // A path that does not exist counts as no folder, so two missing paths go on to the file reads
+    // below and fail there.
+    const bool folderA = fs::is_directory(a, ec), folderB = fs::is_directory(b, ec);
+    if (folderA != folderB) {
+        error = (folderA ? a : b).string() + " is a folder and " + (folderA ? b : a).string() +
+                " is not: compare two files or two folders";
+        return false;
+    }
+    if (folderA) {
+        SaveFolder x, y;
+        if (!readSaveFolder(a, x, error) || !readSaveFolder(b, y, error)) return false;
+        out = diffFolders(x, y);
+        return true;
+    }
     std::vector<std::uint8_t> bytesA, bytesB;
     std::size_t sizeA = 0, sizeB = 0;
     // If the first read fails, the second file is not read, and `error` names the first.
@@ -241,15 +317,9 @@
     }
     std::ostringstream diff;
     if (seenA) {
-        const SeenContents x = seenContents(bytesA, sizeA), y = seenContents(bytesB, sizeB);
-        diffSets(diff, x.a, y.a, 'A', "seen", "not seen");
-        diffSets(diff, x.b, y.b, 'B', "seen", "not seen");
-        diffValues(diff, x.e, y.e, 'E');
+        diffContents(diff, seenContents(bytesA, sizeA), seenContents(bytesB, sizeB));
     } else {
-        const SaveContents x = saveContents(bytesA, sizeA), y = saveContents(bytesB, sizeB);
-        diffSets(diff, x.flags, y.flags, 'F', "on", "off");
-        diffValues(diff, x.values, y.values, 'V');
-        diffValues(diff, x.system, y.system, 'S');
+        diffContents(diff, saveContents(bytesA, sizeA), saveContents(bytesB, sizeB));
     }
     // `out` is empty when nothing differs, since no function writes a line for equal values.
     out = diff.str();
